The dict command can set, append to and lappend to a value held in a dictionary variable, but it has no way to add to a number stored there. Scripts that keep counters or totals per key have to read the value, do the arithmetic and store it again. Please add `dict incr varName key ?amount?`. The amount defaults to 1 and may be negative, a missing key counts from 0, and a missing variable is created as a dictionary. The new number is the result. A stored value or amount that is not an integer, or a sum that is too large, should give an error and leave the stored value alone.

The `kSubcommands` table lists three ways to write one key of a dictionary variable, namely `set`, `lappend` and `append`, and none of them does arithmetic. A script that counts words or sums amounts per key therefore has to fetch the old value, handle the case where the key does not exist yet, compute the sum and store it. With no `incr` entry in the table, `dict incr hits a` probably ends in an unknown-option error today.

The new handler fits beside `dictAppend`, because it has the same shape: find or create the dictionary, read the old value, count the change with `zorakDictChanged`, and store the new value. `writableDict` already covers the first step, since it creates a missing variable and refuses one that is not a dictionary, so `dictIncr` becomes its fourth caller. Its comments name three callers, and both need to change with it. The table entry gets a minimum of 4 words, as for `append`, and `dictIncr` itself refuses more than 5, because a sixth word can only be a mistake.

I considered letting scripts pass an expression or a fractional amount, but a counter is the need here, and fractions would raise questions of rounding and formatting. `readInteger` therefore accepts what `zorakIsDecimalNumber` accepts, minus anything with a point. That keeps a leading sign or leading blanks valid, while `1.5`, `12x` and the empty text are refused. Using `zorakLeadingInt` alone would be wrong, because it stops at the first character that is not a digit and would turn `12x` into 12 without a word.

`zorakLeadingInt` also saturates, so a text with thirty digits comes back as `INT64_MAX`, just as the exact limit does. I cannot tell the two apart from the returned value, so `readInteger` refuses both `INT64_MIN` and `INT64_MAX`. To stay consistent, the sum must lie strictly between the same limits; otherwise `incr` could store a number that the next `incr` refuses to read. The range check is done by subtracting the amount from the limit, so the check itself cannot overflow.

The order of the checks matters. The amount is parsed before `writableDict` is called, so `dict incr d a x` with no variable `d` reports the bad amount and does not leave an empty dictionary behind. The stored value and the range are checked before `zorakDictChanged` and the table's `set`, so a refused increment leaves the old value in place. A variable created by the call cannot then fail the range check, because its value starts from 0 and the amount already lies within the limits.

Take a dictionary variable `d` holding `a 4`. Under the present table there is no `incr` to run, so the script must compute 7 itself and call `dict set d a 7`. With the new handler, `dict incr d a 3` reads 4, stores 7 and returns `7`. `dict incr d b` finds no key `b`, counts from 0 and returns `1`, and `dict incr d a -2` after that returns `5`. If `a` held `four`, the call would report that the value of key `a` is not an integer, and `four` would stay.

For the result I return the new number through `setText` and not the whole dictionary. `dictAppend` returns a marked dictionary, so a `set` right after it makes its target a dictionary variable. A counter is usually wanted as a plain number, and rendering the whole table on each increment would be wasted work in a loop. The result is therefore unmarked, and `set n [dict incr d a]` should leave `n` a plain variable.

A test should pin down the default amount, a negative amount, a missing key and a missing variable, each by its result and by the value stored afterwards. It should also check that `1.5` and `12x` are refused both as the amount and as the stored value, that a bad amount does not create the variable, and that adding 1 to 9223372036854775806 reports an error and keeps the old number. One more case should confirm that a plain variable is still refused.

@@ -87,11 +87,11 @@
     return ERROR;
 }
 
-// The dictionary that dict set, lappend and append write to: a missing
+// The dictionary that dict set, lappend, append and incr write to: a missing
 // variable is created, an existing one must already be a dictionary. Null
 // after a report.
 Var* writableDict(Interpreter* interp, char** argv, const char* createFailure) {
-    // argv[2] is always the variable name for the three callers.
+    // argv[2] is always the variable name for the four callers.
     const char* name = argv[2];
     Var* var = zorakGetVar(interp, name, kScopeCurrent);
     if (var) {
@@ -413,6 +413,51 @@
     return setDictionary(interp, out);
 }
 
+// A decimal number without a point. zorakLeadingInt saturates, so a number at either limit may
+// stand for a larger one and is refused.
+bool readInteger(const char* text, int64_t* out) {
+    if (!zorakIsDecimalNumber(text) || std::strchr(text, '.')) return false;
+    *out = zorakLeadingInt(text);
+    return *out != INT64_MIN && *out != INT64_MAX;
+}
+
+int dictIncr(Interpreter* interp, int argc, char** argv) {
+    if (argc > 5) return zorakWrongArgs(interp, argc, argv);
+    int64_t amount = 1;
+    // Checked before the variable is looked up, so a bad amount never creates a dictionary.
+    if (argc == 5 && !readInteger(argv[4], &amount)) {
+        zorakReportError(interp, "%s %s: Amount '%s' is not an integer\n", argv[0], argv[1],
+                         argv[4]);
+        return ERROR;
+    }
+    Var* dict = writableDict(interp, argv, "%s %s: Dictionary variable '%s' not found\n");
+    if (!dict) return ERROR;
+    const char* existing = nullptr;
+    // A missing key counts from 0.
+    int64_t current = 0;
+    if (dict->table && dict->table->get(argv[3], &existing) && existing &&
+        !readInteger(existing, &current)) {
+        zorakReportError(interp, "%s %s: Value '%s' of key '%s' is not an integer\n", argv[0],
+                         argv[1], existing, argv[3]);
+        return ERROR;
+    }
+    // The sum stays strictly inside the limits, so the next incr can read it back.
+    if (amount > 0 ? current >= INT64_MAX - amount : current <= INT64_MIN - amount) {
+        zorakReportError(interp, "%s %s: Value of key '%s' out of range\n", argv[0], argv[1],
+                         argv[3]);
+        return ERROR;
+    }
+    std::string value = std::to_string(current + amount);
+    zorakDictChanged(dict);
+    if (!dict->table || !dict->table->set(argv[3], value.c_str(), true)) {
+        zorakReportError(interp, "%s %s: Failed to set key '%s' in dictionary '%s'\n", argv[0],
+                         argv[1], argv[3], argv[2]);
+        return ERROR;
+    }
+    // The new number alone, unmarked, so a set right after this makes a plain variable.
+    return setText(interp, value);
+}
+
 int dictClear(Interpreter* interp, int argc, char** argv) {
     bool complain = true;
     // A first pass, so -nocomplain anywhere among the words applies to every name, even those
@@ -699,7 +744,7 @@
     {"create", 2}, {"get", 3},     {"filter", 3}, {"item", 4},   {"set", 5},    {"unset", 3},
     {"exists", 3}, {"size", 3},    {"keys", 3},   {"values", 3}, {"remove", 3}, {"replace", 3},
     {"merge", 3},  {"lappend", 4}, {"append", 4}, {"for", 5},    {"map", 5},    {"with", 4},
-    {"clear", 3},  {"walk", 3},    {"info", 3},   {"debug", 3}};
+    {"clear", 3},  {"walk", 3},    {"info", 3},   {"debug", 3},  {"incr", 4}};
 
 int zorakCommandDict(Interpreter* interp, int argc, char** argv, void*) {
     // Cleared before anything else, so an error or a plain result never leaves the marker of an
@@ -732,6 +777,7 @@
     if (name == "merge") return dictMerge(interp, argc, argv);
     if (name == "lappend") return dictLappend(interp, argc, argv);
     if (name == "append") return dictAppend(interp, argc, argv);
+    if (name == "incr") return dictIncr(interp, argc, argv);
     if (name == "for") return dictFor(interp, argc, argv);
     if (name == "map") return dictMap(interp, argv);
     if (name == "with") return dictWith(interp, argc, argv);
